The preview over a project's or folder's context menu is laid out in a 300-point square whatever the size of the screen. On a short one, such as a phone held sideways, it can take most of the height, and the entries below are squeezed or have to be scrolled to. The preview should adapt to the screen that the projects screen is on: at most half of the usable height, no wider than the usable width, and keeping the picture's shape. This includes the fixed-size folder and tutorial pictures. Where 300 points already fit, previews should look as they do today.

The preview is built by makePreview(), which reads one number, ProjectsViewController::kMenuPreviewSide, and resizes the new ProjectPreviewViewController to a square of that side. It then loads the view, reads preferredContentSize() and fixes the widget at that size. The constant is 300, and its comment in the header calls it the room a menu's preview may take. Nothing in this path asks how large the screen is, so the same 300 points apply on a desktop monitor and on a phone in landscape.

This matters because the preview and the entries share one popup. ContextMenu::makeMenu() puts the preview on top as a QWidgetAction, with the title and the entries below it. Every point of height the preview takes is therefore lost to the entries, and a QMenu that is taller than its screen has to scroll. The user opened the menu for those entries, so the picture should be the part that gives way.

Take a usable screen area of 640 by 360 points. Today a square thumbnail is given 300 by 300, which leaves 60 points for the title and the entries. If the preview is limited to half of the usable height, the side becomes 180, the same thumbnail is 180 by 180, and 180 points remain. A 4:3 thumbnail goes from 300 by 225 to 180 by 135. On a screen with 760 usable points of height, half is 380, so the limit of 300 still decides and both thumbnails keep their present size.

I compute the side from the usable geometry of the QScreen, not from the size of the projects screen's own widget. The menu is a popup, so it may extend past the window, and a small window on a large monitor is no reason for a small picture. availableGeometry() is the right rectangle because it leaves out areas such as a task bar. The width counts too, but in full, because the entries stand under the picture and not beside it. The height is the only dimension they compete for.

Lowering kMenuPreviewSide itself would be simpler, but it would shrink the picture everywhere to solve a problem that only short screens have. The constant is also public in the header, so other code may rely on its value. I keep it as the upper limit and let the screen only reduce it. The share of one half goes next to the file's other constants, where it can be tuned without touching the calculation.

Resizing the preview before loading is not enough for every item. ProjectPreviewViewController derives a thumbnail's preferred size from the room it is given, but a folder and the tutorial project ask for kFixedSide, which is 165, whatever that room is. With 300 usable points of height the side is 150, and a folder would still take 165. So the preferred size has to be checked against the side after loading and scaled down with its aspect ratio kept when it is larger. When it fits, it is converted with toSize() exactly as now, so a folder on the 360-point screen stays at 165.

The calculation needs a widget to find the screen, and the preview itself has no parent at that moment, so it cannot tell. The projects screen can. The configuration's preview function runs when the menu opens, after contextMenuConfiguration() has returned, so I capture a QPointer to the projects screen and look up its QScreen inside that function. A raw this would be unsafe if the function outlived the screen, while a cleared QPointer simply gives a null host.

There are three cases in which no useful geometry exists: the host is gone, the widget has no screen, or the platform reports an empty available rectangle. In each of them I fall back to the full 300 points, which is today's behaviour and better than a preview of size zero. I also round the side down to a whole number. Half of 375 is 187.5, and without the rounding, toSize() would turn that into 188 and go slightly over the limit.

The surrounding behaviour does not need to move. The identifier, the menus and the copies of the pressed project or folder are independent of the preview's size, and contextMenuConfiguration() keeps its signature, so its callers compile and work as before. The comment above makePreview() does need to change, because the preview no longer always takes the size its picture asks for.

A test should call the configuration's preview function and check the returned widget against the screen it runs on: neither side above 300, the height at most half of the available height, and the width within the available width. On a test screen with at least 600 usable points of height and 300 of width, a square thumbnail should still be 300 by 300 and a folder 165 by 165. Any existing check that expects those sizes probably runs on such a screen, but that is worth confirming for the platform plugin the tests use. A second run on a shorter virtual screen, 300 points high, should give a folder 150 by 150.

@@ -1,10 +1,15 @@
 // The projects screen's context menus: a right click or a long press on a project or a
 // folder opens its menu under a preview of it. The entries run the screen's own actions on
 // the pressed item (index() set to it); the delete sub-menu is the confirmation, so its
-// delete asks nothing more.
+// delete asks nothing more. On a short screen the preview shrinks, so that the entries under
+// it keep their share of the height.
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "GUI/Bindings/Application.h"
@@ -50,6 +55,10 @@
 // screen needs none of the editor's headers.
 constexpr const char* kOpenArSlot = "openAR";
 
+// The part of the screen's usable height a preview may take; the rest is left to the title and
+// the entries, which stand under it in the same popup.
+constexpr double kPreviewHeightShare = 0.5;
+
 // Builds an entry from positional values, so their order must follow the fields of Action. The
 // destructive mark is not among them: a caller that needs it sets it on the result, as
 // deleteMenu() does.
@@ -59,17 +68,39 @@
             std::move(handler)};
 }
 
-// The preview over a menu: given the menu's room, it takes the size its picture asks.
-template <typename Item> QWidget* makePreview(const Item& item) {
+// The side of the square a preview must fit in on the screen that shows `host`: kMenuPreviewSide,
+// or less on a small screen. In whole points, so that rounding a size later cannot exceed it.
+double previewSide(const QWidget* host) {
+    const double largest = ProjectsViewController::kMenuPreviewSide;
+    const QScreen* screen = host ? host->screen() : nullptr;
+    if (!screen) return largest;
+    // The usable part only, without a task bar or the like.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return largest;
+    const double room = std::min<double>(available.width(), available.height() * kPreviewHeightShare);
+    return std::floor(std::min(largest, room));
+}
+
+// The size a preview gets: the one it wants when that fits in the square of `side`, else scaled
+// down to it in proportion.
+QSize fittedPreviewSize(const QSizeF& wanted, double side) {
+    if (wanted.width() <= side && wanted.height() <= side) return wanted.toSize();
+    return wanted.scaled(QSizeF(side, side), Qt::KeepAspectRatio).toSize();
+}
+
+// The preview over a menu: given the room the screen of `host` leaves it, it takes the size its
+// picture asks, or the nearest that fits. A null `host` gives it the full kMenuPreviewSide.
+template <typename Item> QWidget* makePreview(const Item& item, const QWidget* host) {
     // Serves projects and folders alike. The preview is created without a parent and returned as a
     // raw pointer; nothing here deletes it.
     auto* preview = new ProjectPreviewViewController(item);
-    const double side = ProjectsViewController::kMenuPreviewSide;
+    const double side = previewSide(host);
     // The order matters: the room is set before the view loads, and the preferred size is read
     // only after loading, then fixed so that a layout cannot stretch or shrink the preview.
     preview->resize(QSizeF(side, side).toSize());
     preview->loadViewIfNeeded();
-    preview->setFixedSize(preview->preferredContentSize().toSize());
+    // A folder and the tutorial project ask for a fixed size whatever the room, hence the fitting.
+    preview->setFixedSize(fittedPreviewSize(preview->preferredContentSize(), side));
     return preview;
 }
 
@@ -108,6 +139,8 @@
     // The place as decimal text, "3" for item 3; previewTapped() ignores an identifier that does
     // not parse as a number.
     configuration.identifier = QString::number(item);
+    // Tells the preview which screen it must fit, at the time it is made.
+    QPointer<ProjectsViewController> self(this);
     if (const bindings::Project* project = projectOf(pressed)) {
         // Must come before makeProjectMenu(), which reads pressedProject_ to recognise a tutorial.
         // The other member is reset so that just one is set: previewTapped() tries the project
@@ -117,7 +150,7 @@
         // The preview is made later, when the function is called; its own copy keeps it
         // independent of a reload of items_ in between.
         const bindings::Project shown = *project;
-        configuration.preview = [shown] { return context_menus::makePreview(shown); };
+        configuration.preview = [shown, self] { return context_menus::makePreview(shown, self); };
         configuration.menu = makeProjectMenu(QString::fromStdString(project->getName()));
         return configuration;
     }
@@ -125,7 +158,7 @@
         pressedFolder_ = *folder;
         pressedProject_.reset();
         const bindings::Folder shown = *folder;
-        configuration.preview = [shown] { return context_menus::makePreview(shown); };
+        configuration.preview = [shown, self] { return context_menus::makePreview(shown, self); };
         configuration.menu = makeFolderMenu(QString::fromStdString(folder->title()));
         return configuration;
     }
